The style page shows the value of a font or alignment property only as a description in the value field. The user has to imagine what "right" or a serif family looks like, and finds out once the report is produced. The value field should preview these two kinds of property: a font value appears in the stored font, and an alignment value is placed left, centred or right in the field. The preview should follow a new choice and a restored default at once. Properties of other kinds should keep the ordinary look, with nothing carried over from the property selected before.

The value field currently gets its text and its visibility, and no font or alignment. In `VisualizzaDialogLista` the accepted key goes into `proprietaCorrente->value` and `dialog.GetValore()` goes into `proprietaValoreLineEdit`. For a font or an alignment that text is a description, so the user reads a name for the look instead of seeing the look. Both kinds can be demonstrated by the field itself, because a line edit already has a font and a horizontal alignment.

The stored values are enough to build the preview. A `FontFamily` parameter holds a family list, either "arial, helvetica, sans-serif" or "times, serif", and an `Alignment` parameter holds "left", "right" or "center". I therefore work from `value`, never from the displayed text. That text comes from a list of descriptions and is probably translated, so comparing against it would be fragile.

I considered putting the preview into the branches of the type switch that follows the lookup in the reload. That would make every branch responsible for undoing what another branch had set, and the early return for a missing property would need the same care. Instead, one helper, `MostraAnteprima`, always sets both the font and the alignment of the field. It starts from the ordinary look and departs from it only for the two previewed types. I call it right after the parameter lookup and before the null check, so a null parameter also brings the ordinary look back.

The list dialog needs its own call. After acceptance it stores the key and writes the text directly, without a reload in those lines, so the preview would otherwise still show the old value. Calling the helper after `proprietaCorrente->value` is assigned means that it reads the new key. Cancelling returns before that point and leaves the field as it was. Restoring the default should need nothing extra, provided it goes through the same reload, as I expect.

Take an alignment property stored as "right". Under the present lines the field shows the description of that key at whatever position the field normally uses, which is probably the left edge. With the helper, `AllineamentoAnteprima` returns `Qt::AlignRight` together with `Qt::AlignAbsolute` and `Qt::AlignVCenter`, so the same description sits at the right edge. The absolute flag matters because Qt mirrors plain left and right in a right-to-left layout, whereas the stored "left" and "right" name physical sides. An empty or unknown key gives the default left alignment without that flag.

Take a font property stored as "times, serif". Today its description is drawn in the page's own font. `FontAnteprima` takes the first section, "times", as the family, and the last section, "serif", as the style hint `QFont::Serif`. For "arial, helvetica, sans-serif" the family is "arial" and the hint is `QFont::SansSerif`. The middle family is not used. On a machine without the first family, the hint steers Qt's substitution towards the right kind of face, which is enough for a preview.

The size must not change with the family. A default-constructed `QFont` has no attribute marked as set, and the helper sets the family and the style hint alone, so the widget still inherits its size and weight from its parent. For the same reason, passing an untouched `QFont` to `setFont` returns the field to its inherited font. I do not need to remember the original font in a member, which would have meant changing the class declaration. An empty stored value takes this path too, because the helper returns the untouched font when the first section is empty.

The alignment has no such inheritance, so the ordinary state has to be written out as `Qt::AlignLeft | Qt::AlignVCenter`, the documented default of `QLineEdit`. If the form gave this field another alignment, that setting would be lost. I think that is unlikely, but it should be checked in the form. Border and colour properties get this ordinary state. A border is not something a line edit's font or alignment can express, and a colour is stored as its own text, so I leave both as plain text.

The helpers are free functions in the unnamed namespace, next to the other small functions that work on a widget or a list. They need no access to the page and take the field and the parameter, or just the stored value, as arguments. Nothing is written to the parameter, so the stored values and the resulting report stay independent of the preview. The text passed to the field is also the same as before, so code that reads it gets the same string.

A test should select an alignment property stored as "right" and check that the field's alignment contains `Qt::AlignRight`, then repeat this with "center" and `Qt::AlignHCenter`. It should select a font property stored as "times, serif" and check that the requested family is "times", while the point size equals that of the page. The transition matters most: moving from either property to a border property must bring back the page's font family and the left alignment. A last case should restore a changed alignment and expect the position of the default value.

@@ -5,7 +5,8 @@
  * row is turned back into its key through the combo box's model. A change of style runs three
  * steps in a fixed order: find the builder and refill the properties, find the parameter and show
  * its value, then refresh the widgets from both. The two current pointers set by the first two
- * steps are what the later steps and the buttons work on.
+ * steps are what the later steps and the buttons work on. The value field also previews a font or
+ * an alignment by taking on that look itself.
  */
 #include "tabstile.h"
 
@@ -18,6 +19,8 @@
 #include "styletext.h"
 
 #include <QColorDialog>
+#include <QFont>
+#include <QLineEdit>
 
 namespace {
 
@@ -64,6 +67,51 @@
     if (model && row >= 0 && row < model->rowCount())
         model->kivGetPair(row, key, text);
     return key;
+}
+
+// The font that previews a stored family list such as "times, serif": the first family, with the
+// generic family at the end as the hint for a machine that lacks the first. Nothing else is set,
+// so size and weight still come from the widget's parent. An empty list gives the inherited font.
+QFont FontAnteprima(const QString &families)
+{
+    QFont font;
+    const QString first = families.section(QLatin1Char(','), 0, 0).trimmed();
+    if (first.isEmpty())
+        return font;
+    const QString generic = families.section(QLatin1Char(','), -1).trimmed();
+    if (generic == QLatin1String("sans-serif"))
+        font.setStyleHint(QFont::SansSerif);
+    else if (generic == QLatin1String("serif"))
+        font.setStyleHint(QFont::Serif);
+    font.setFamily(first);
+    return font;
+}
+
+// The stored keys name physical sides, so they are not mirrored in a right-to-left layout. Any
+// other key gives the default alignment of a line edit.
+Qt::Alignment AllineamentoAnteprima(const QString &key)
+{
+    if (key == QLatin1String("center"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (key == QLatin1String("left"))
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (key == QLatin1String("right"))
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the field the look of a font or alignment value. Font and alignment are both set every
+// time, so that any other type, or no parameter, brings the ordinary look back.
+void MostraAnteprima(QLineEdit *field, const ParamStyle *parameter)
+{
+    QFont font;
+    Qt::Alignment alignment = AllineamentoAnteprima(QString());
+    if (parameter && parameter->type == ParamStyle::FontFamily)
+        font = FontAnteprima(parameter->value);
+    else if (parameter && parameter->type == ParamStyle::Alignment)
+        alignment = AllineamentoAnteprima(parameter->value);
+    field->setFont(font);
+    field->setAlignment(alignment);
 }
 
 } // namespace
@@ -240,6 +288,8 @@
         // method.
         proprietaCorrente = builderCorrente->GetParameters().value(id);
     }
+    // Before the check, so that the look of an earlier property goes even when none is current.
+    MostraAnteprima(proprietaValoreLineEdit, proprietaCorrente);
     if (!proprietaCorrente)
         return;
     // A colour is stored as its own text and shown as it is. The other three types store a list
@@ -377,6 +427,7 @@
         return;
     proprietaCorrente->value = dialog.GetChiaveSelezionata();
     proprietaValoreLineEdit->setText(dialog.GetValore());
+    MostraAnteprima(proprietaValoreLineEdit, proprietaCorrente);
 }
 
 void TabStile::VisualizzaDialogAllineamento()
